When a save of several files fails partway, the files already replaced get their old content back. If putting one back fails as well, for example because its folder has become read-only, the user sees only the error of the save. The old content then sits beside the file under a hidden temporary name that nobody is told about, so the user may believe it lost.

In that case the error line should also say which file's old content could not be put back and where it is now. Errors where everything is put back keep their present text.

When a later step of a multi-file write fails, `undo` walks the staged files backwards, removes temporaries and renames each committed target's `kept` file onto `where`. The result of that `rename` is ignored. If it fails, the target still holds the new bytes and the old ones stay under the name in `kept`, which nobody outside this code learns. The `fail` lambda then reports only `cannotWrite(s.target, e)`, which speaks of the file whose write failed and not of the one left in the wrong state.

There is a second spot of the same kind in `commit`. When the rename into place fails and the old file was moved aside instead of linked, `commit` tries to move it back, ignores the result and clears `s.kept`. If that move fails, the target is absent and the program has forgotten the only name under which the content exists. That is worse than the first case, because even a better `undo` could not report it afterwards.

The information needed is already in `Staged`: `target` is the name the user knows, and `kept` is where the old content sits. So I do not add a status flag or a separate list of failures. I make `undo` clear `kept` when its rename succeeds, so that a non-empty `kept` after `undo` means the old content was not put back. The comment on the field states this, because the meaning depends on when it is read.

For `commit` I could check the move back there and keep the name on failure, but then two places would restore content and both would have to get it right. It is simpler to let `commit` deal only with the linked case, where the old file is still in place and the second name can just be unlinked, and to leave a file moved aside to `undo`. Every failure of `commit` in `writeWholeFiles` should go through `fail`, which calls `undo` first. `undo` must therefore act on any non-empty `kept`, not just on committed entries, while unlinking `where` stays limited to committed targets with nothing kept.

Take `/p/a.jpg` and `/p/b.jpg`, both existing, where the first is in place and the rename of the second fails with `EROFS` because the file system has just turned read-only. The rename that should restore `a.jpg` fails too. Under the present lines the error is "Cannot write /p/b.jpg: Read-only file system", and nothing mentions that `a.jpg` holds new bytes. With the new lines the same text is followed by "; the old content of /p/a.jpg could not be put back and is in /p/.skiafoto-1a2b3c4d", with whatever random suffix was drawn. If the restoring rename succeeds, `leftAside` returns an empty string and the message is the present one.

The addition stays on the same line, joined with a semicolon, since the header promises one line for the user. If several files are left aside, each adds its own clause, in the order the files were given. I print the kept path as an absolute one, because the name is hidden and, with a symbolic link, it lies beside the link's target and not beside the path the user typed. Both paths go through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

I do not retry the rename or copy the bytes back by other means. Whatever made the rename fail would probably stop a copy too, and a half-written copy would be a new problem. The kept file is complete, so telling the user where it is gives a safe way to recover it by hand.

A test can use `setWriteFault`: at the `Rename` step of the second target, the callback takes write permission from the first target's folder and returns an error number. With the two targets in different folders and the test not running as root, the restoring rename fails. The test should check that the error names the first target and an existing file holding its old bytes. A companion case without the permission change should pin the plain message and the restored content.

@@ -41,7 +41,7 @@
     QString target;
     QByteArray where;
     QByteArray temporary;
-    QByteArray kept;
+    QByteArray kept; // after undo(), set only where the old content could not be put back
     bool existed = false;
     bool keptByLink = false; // kept is a second name of the old file, which is still in place
     bool committed = false;
@@ -172,12 +172,10 @@
     if (!e && ::rename(s.temporary.constData(), s.where.constData()) != 0)
         e = errno;
     if (e) {
-        // This target is as it was: drop its second name, or move it back.
-        if (!s.kept.isEmpty()) {
-            if (s.keptByLink)
-                ::unlink(s.kept.constData());
-            else
-                ::rename(s.kept.constData(), s.where.constData());
+        // A target kept by a link is as it was: drop its second name. One moved aside is put
+        // back by undo(), which knows what to do when that fails.
+        if (s.keptByLink) {
+            ::unlink(s.kept.constData());
             s.kept.clear();
         }
         return e;
@@ -187,20 +185,38 @@
     return 0;
 }
 
-// Puts back what a failure found: the committed targets get their old content (or go, when
-// there was none), the temporary files go.
+// Puts back what a failure found: the targets with old content kept aside get it back, the
+// committed ones that had none go, the temporary files go. Old content that cannot be put back
+// stays where it is, and `kept` goes on naming it.
 void undo(std::vector<Staged> &staged)
 {
     for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
         if (!s->temporary.isEmpty())
             ::unlink(s->temporary.constData());
-        if (!s->committed)
+        if (!s->kept.isEmpty()) {
+            if (::rename(s->kept.constData(), s->where.constData()) == 0)
+                s->kept.clear();
+        } else if (s->committed) {
+            ::unlink(s->where.constData());
+        }
+    }
+}
+
+// What the error line adds after undo(): for each target whose old content could not be put
+// back, where that content is now. Empty when there is none.
+QString leftAside(const std::vector<Staged> &staged)
+{
+    QString text;
+    for (const Staged &s : staged) {
+        if (s.kept.isEmpty())
             continue;
-        if (!s->kept.isEmpty())
-            ::rename(s->kept.constData(), s->where.constData());
-        else
-            ::unlink(s->where.constData());
-    }
+        // Absolute: the name is hidden, and beside a symbolic link's target, not the link.
+        const QString kept = QFileInfo(QFile::decodeName(s.kept)).absoluteFilePath();
+        text += QCoreApplication::translate(
+                    "Export", "; the old content of %1 could not be put back and is in %2")
+                    .arg(QDir::toNativeSeparators(s.target), QDir::toNativeSeparators(kept));
+    }
+    return text;
 }
 
 void syncFolder(const QByteArray &file)
@@ -250,7 +266,7 @@
     auto fail = [&](const Staged &s, int e) {
         undo(staged);
         if (error)
-            *error = cannotWrite(s.target, e);
+            *error = cannotWrite(s.target, e) + leftAside(staged);
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i)
